Scaling or rotating an image brush can fail inside the resampler or the script library, and today that failure goes unnoticed. A failed scaling still leaves a sized brush to paint from, although it never received the picture. A rotation in which only one of its two passes fails yields colour and alpha turned to different angles.

When scaling or rotation fails, the call should fail with its usual error text and leave no sized or rotated brush behind, instead of returning an unturned or mismatched one. Successful calls must give the same pixels as now.

The sizing code ends by calling `imaging::resize16` and ignoring its return value. The resampler returns 1 on success and 0 on bad arguments or when it gets no working memory, and in the second case it leaves the destination untouched. `ImageBrushSized` therefore stays allocated with whatever it held before, which is probably a clear square if it is new, or the previous picture if the side has not changed. The call still finishes as a success. The early return for rows longer than `INT32_MAX` bytes has the same effect: no resampling, no error, and a buffer that looks ready.

Rotation has a related problem. `RotateRGBA32` returns nothing, so a failed `add_effect` or `execute_script_on_image` looks the same as a completed turn. `RotateBrush` calls it twice on the same buffer, first for alpha drawn as a grey picture and then for colour, and combines the two results. Each call opens its own bracket and can fail separately. If only one fails, the combined picture has its colour at one angle and its alpha at another. If both fail, the result is the unturned picture, presented as a rotation.

For sizing, a source 100 wide and 80 high with a side of 64 selects `kFilterAreaAverage`, because 64 is less than 100. If `resize16` then returns 0, the present code simply reaches the end of the function and the 64 x 64 buffer survives with its old contents. With the new code the same 0 leads to `ReleaseSized` and a thrown `std::bad_alloc`. When `resize16` returns 1, the arguments and the filter are the same as before, so the pixels are too.

For rotation, I take a 2 x 2 brush whose top-left pixel is opaque red and whose other three pixels have alpha 0, given a quarter turn. If the grey pass fails and the colour pass works, the present code keeps alpha 255 at the top left while the red moves to another corner, where the alpha is 0. The brush then shows some other pixel's colour and the red disappears. With the new code the failed grey pass skips the colour pass, the rotation buffers are released, and the call throws.

I considered falling back to the unturned picture when either pass fails, since the comment on `RotateRGBA32` already describes an unchanged result. That would keep colour and alpha together, but the host would paint at the wrong angle without being told. The engine's convention is that a failing entry point stores its "<Name> Excpt" text, and the comment at the top of the file promises that a host never paints from a half-made brush. Throwing follows both, and the guard around each entry point turns the exception into that text.

I also considered preserving the last good rotation when a new one fails. Both passes work directly in `ImageBrushRotated`, so that would need another full-size working picture at a moment when memory may already be short. Releasing is simpler, and a later rotation can probably rebuild its buffers from the sized brush. The comment beside the `alpha` block currently says that a failure leaves the last rotation as it was. That remains true only when this first allocation fails, so the comment has to say so. The file's opening comment should cover failed scaling and rotation as well.

I use `std::bad_alloc` for both failures. It is not an exact description of every library error, but lack of memory is the likeliest cause, and the guard catches any exception and stores the same text. `RotateRGBA32` can also check the two `set_effect_value` calls, so an angle that was never set counts as a failure too.

A test should pin that successful sizing and rotation give the same bytes as now. For the failures, it should make the resampler or one rotation pass return 0, then check the error text, that `ImageBrushSized` or `ImageBrushRotated` is null, and that a following copy leaves the blend buffer alone. That last point relies on the copy calls checking for null buffers, which they probably do but which I still need to confirm. Forcing just one of the two passes to fail may need a hook in the script library, so that case may have to be checked by reading the code.

@@ -4,8 +4,8 @@
 // dabs paint it. A strip of square frames lets a stroke animate through them.
 //
 // Every buffer here comes from the engine allocator. A buffer that cannot be
-// had is left null and the call fails with its error text, so a host never
-// paints from a half-made brush.
+// had, or whose scaling or rotation fails, is left null and the call fails
+// with its error text, so a host never paints from a half-made brush.
 #include "brush/image_brushes.h"
 
 #include <algorithm>
@@ -177,28 +177,33 @@
   // A source that is not square is resampled even when its width is Size,
   // so the sized brush always fills the whole square. The 16-bit channels
   // are resampled as they are: nothing goes through 8 bits on the way.
-  if (int64_t(ImageBrushWidth) * 8 > INT32_MAX || int64_t(side) * 8 > INT32_MAX) return;
   const int filter = side < ImageBrushWidth ? imaging::kFilterAreaAverage : imaging::kFilterLanczos3;
-  imaging::resize16(ImageBrushSource, ImageBrushWidth, ImageBrushHeight, ImageBrushWidth * 8, ImageBrushSized, side,
-                    side, side * 8, 4, filter, 0);
+  const bool rowsFit = int64_t(ImageBrushWidth) * 8 <= INT32_MAX && int64_t(side) * 8 <= INT32_MAX;
+  if (!rowsFit || !imaging::resize16(ImageBrushSource, ImageBrushWidth, ImageBrushHeight, ImageBrushWidth * 8,
+                                     ImageBrushSized, side, side, side * 8, 4, filter, 0)) {
+    // The square is still clear or holds the last picture: it must not be
+    // painted as this one.
+    ReleaseSized();
+    throw std::bad_alloc();
+  }
 }
 
 // Turns an RGBA32 picture of side x side in place with the script library's
-// rotation; unchanged when the library cannot be had. The rotation moves all
-// four bytes alike, so the channel order does not matter to it.
-void RotateRGBA32(uint8_t* px, int32_t side, double degrees) {
+// rotation; false, with the picture unchanged, when the library fails. The
+// rotation moves all four bytes alike, so the channel order does not matter
+// to it.
+bool RotateRGBA32(uint8_t* px, int32_t side, double degrees) {
   IslBracket bracket;
-  if (!bracket.ok || !isl::add_effect(51, 1)) return;
-  isl::set_effect_value(0, 3, degrees);
-  isl::set_effect_value(0, 4, 100);
-  isl::execute_script_on_image(px, side, side);
+  return bracket.ok && isl::add_effect(51, 1) && isl::set_effect_value(0, 3, degrees) &&
+         isl::set_effect_value(0, 4, 100) && isl::execute_script_on_image(px, side, side);
 }
 
 void RotateBrush(int32_t degrees) {
   if (!ImageBrushSized || ImageBrushSizedSide < 1) return;
   const int32_t side = ImageBrushSizedSide;
   const int64_t pixels = int64_t(side) * side;
-  // Taken first, so a failure leaves the last rotation as it was.
+  // Taken first, so failing to get this block leaves the last rotation as it
+  // was.
   Block alpha(pixels);
   if (!ImageBrushRotReady) {
     ReleaseRotation();
@@ -222,10 +227,18 @@
     rot[i * 4] = rot[i * 4 + 1] = rot[i * 4 + 2] = a;
     rot[i * 4 + 3] = 0xFF;
   }
-  RotateRGBA32(rot, side, angle);
-  for (int64_t i = 0; i < pixels; ++i) alpha.p[i] = rot[i * 4];
-  std::memcpy(rot, ImageBrushRotSource, size_t(pixels * 4));
-  RotateRGBA32(rot, side, angle);
+  bool turned = RotateRGBA32(rot, side, angle);
+  if (turned) {
+    for (int64_t i = 0; i < pixels; ++i) alpha.p[i] = rot[i * 4];
+    std::memcpy(rot, ImageBrushRotSource, size_t(pixels * 4));
+    turned = RotateRGBA32(rot, side, angle);
+  }
+  if (!turned) {
+    // Alpha and colour would lie at different angles, or not be turned at
+    // all: the rotation goes as a whole.
+    ReleaseRotation();
+    throw std::bad_alloc();
+  }
   for (int64_t i = 0; i < pixels; ++i) rot[i * 4 + 3] = alpha.p[i];
 }
 
